When a check in the PDF report tests fails, the output often hides the cause. A poppler tool that ends with an error is treated as if it had succeeded. A report line or diagram title missing from the PDF is named without the place where the search began, and a missing page number is not named at all. In the failed-save test, a standard exception other than `FileError` leaves the small file size limit in force for later tests, and a limit that could not be set goes unnoticed. Failures should state their cause, and that limit should be lifted after such an exception too.

`Output` runs a shell command and returns what it printed, with stderr merged in by `2>&1`. It discards the result of `pclose`, and when `popen` fails it returns an empty string without a word. A caller therefore cannot tell a tool's normal output from its error message. If pdftotext cannot open a PDF, its complaint comes back as though it were the text of the document, and the first thing to fail is a search for a report line that could not have been there.

I make `Output` itself report these two cases with `ADD_FAILURE`. A `popen` failure gives the command and the `errno` text. A non-zero status from `pclose` gives the command, the exit code and what was printed. For example, if a pdftotext command ends with exit code 1 after printing an error, today `Output` just returns that error text. With the change it returns the same text, but the test output first says that the command ended with exit code 1 and quotes the message. `WIFEXITED` separates a normal exit from anything else, including the -1 of a failed `pclose`, and in those cases the raw status is printed.

The call in `SetUp` has to be an exception. It runs `pdfinfo -v` only to see whether the tool is there, and it has a better message of its own that points to the install script. I also don't want the test to depend on the exit code a poppler release gives for `-v`, which may not be zero everywhere. A `mustSucceed` parameter that defaults to true lets this one call opt out, while the other callers get the check without any change at their side.

I considered making a tool failure fatal, but `Output` returns a string, and gtest's fatal assertions need a function returning `void`. Turning it into an output parameter would make every call clumsier. With a non-fatal failure the later checks may still complain about the missing text, but the real cause stands first in the output, and that is what a person reading it needs.

The searches for report lines and diagram titles have a different problem. Both loops advance `at` until a match is found, so when there is none, `at` equals `pageLines.size()` and the place where the search began is lost. Suppose the last match was at index 119 of 300 lines. Today the assertion shows 300 against 300 and the wanted line. If I keep the starting index in `from`, the message can add that the search started at line 120 of 300 and quote that line. This helps to tell a missing line from one that is out of order, because the reader knows which part of the text was searched.

Reading `pageLines[from]` is safe as long as there is at least one line. After a successful search `at` points at the matching line, and the next search starts from that same line, so `from` is below the size. The only exception is an empty `pageLines`, where `from` is 0 and there is nothing to quote. `SearchedFrom` handles that case first and says that the PDF gave no text.

The page number check has no message at all. If «Стр. 2 из 9» is missing, gtest prints the source expression with `page` in it and two equal values of `npos`, so the page has to be guessed. Building the wanted text once as `footer` lets the same string serve the search and the message. The condition itself stays as it is.

The failed-save test lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, but it catches only `FileError`. A `std::runtime_error` of another kind would leave the test body before the limit and the handler are restored, and any test that follows in the same process would then run with a 4096-byte file limit. Catching `std::exception` as well lets the restoring lines run, and the text of the unexpected error is then reported as a failure in its own right. A guard class would also cover exceptions outside the standard hierarchy, but that is a lot of machinery for one use, and `WriteReportPdf` probably throws only standard exceptions.

The results of `getrlimit` and `setrlimit` are ignored too. If the limit were not set, the save would simply succeed, and the test would blame the program for not failing. I assert on `getrlimit` before anything is altered. The `setrlimit` error I only store and check after the limit is restored, because when the test output goes to a file, a message written under the limit could itself be cut short. When no `FileError` arrives, the message now says so, where today it prints an empty `error`.

The conditions that already exist all remain, and the new ones hold whenever the tools and the system calls succeed, so a healthy build should pass as before. These are the tests themselves, so no further test is needed. The new messages can be checked by hand by briefly pointing a command at a file that does not exist.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,14 +43,32 @@
     return session.reportSnapshot();
 }
 
-std::string Output(const std::string& command) {
+// What `command` printed, its error messages included. A command that cannot be started or,
+// unless `mustSucceed` is false, ends with an error fails the test here, in its own words.
+std::string Output(const std::string& command, bool mustSucceed = true) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (mustSucceed && status != 0)
+        ADD_FAILURE() << command << " ended with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "status " + std::to_string(status))
+                      << " and printed:\n"
+                      << out;
     return out;
+}
+
+// Where a search that found nothing began, for its failure message.
+std::string SearchedFrom(const std::vector<std::string>& lines, size_t from) {
+    if (lines.empty()) return "the PDF gave no text";
+    return "searched from line " + std::to_string(from + 1) + " of " +
+           std::to_string(lines.size()) + ": «" + lines[from] + "»";
 }
 
 using testing::Bytes;
@@ -65,7 +87,8 @@
 class ReportPdfTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(Output("pdfinfo -v").find("pdfinfo version"), std::string::npos)
+        ASSERT_NE(Output("pdfinfo -v", /*mustSucceed=*/false).find("pdfinfo version"),
+                  std::string::npos)
             << "poppler-utils is missing: run scripts/install-deps.sh";
     }
 
@@ -104,20 +127,26 @@
         for (const std::string& wanted : snapshot.report) {
             const std::string w = Squeezed(wanted);
             if (w.empty()) continue;
+            const size_t from = at;
             while (at < pageLines.size() && pageLines[at].find(w) == std::string::npos) ++at;
-            ASSERT_LT(at, pageLines.size()) << "not found in order: «" << wanted << "»";
+            ASSERT_LT(at, pageLines.size()) << "not found in order: «" << wanted << "»\n"
+                                            << SearchedFrom(pageLines, from);
         }
         // After the report, the three interaction diagrams of the run's project.
         for (const DiagramPlot& plot :
              DiagramPlots(ProjectDiagrams(snapshot.project), snapshot.project)) {
+            const size_t from = at;
             while (at < pageLines.size() && pageLines[at].find(plot.title) == std::string::npos)
                 ++at;
-            ASSERT_LT(at, pageLines.size()) << "diagram not found after the report: " << plot.title;
-        }
-        for (size_t page = 1; page <= doc.pages.size(); ++page)
-            EXPECT_NE(text.find("Стр. " + std::to_string(page) + " из " +
-                                std::to_string(doc.pages.size())),
-                      std::string::npos);
+            ASSERT_LT(at, pageLines.size()) << "diagram not found after the report: " << plot.title
+                                            << "\n"
+                                            << SearchedFrom(pageLines, from);
+        }
+        for (size_t page = 1; page <= doc.pages.size(); ++page) {
+            const std::string footer =
+                "Стр. " + std::to_string(page) + " из " + std::to_string(doc.pages.size());
+            EXPECT_NE(text.find(footer), std::string::npos) << "page number not found: " << footer;
+        }
     }
 
     testing::TempFolder folder_;
@@ -174,21 +203,27 @@
 
     // A disk that fills up: the write stops after a few kilobytes, whoever the user is.
     struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::string error, otherError;
     try {
         WriteReportPdf(snapshot, target.string());
     } catch (const FileError& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        otherError = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    // Checked only now: under the limit a failure message could itself be cut short.
+    ASSERT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_EQ(otherError, "") << "the save threw something other than a FileError";
+    EXPECT_NE(error.find(target.string()), std::string::npos)
+        << (error.empty() ? "the save threw no FileError" : error);
     EXPECT_EQ(Bytes(target), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
